A UTF-16 quorval.ini is recognised today by its byte order mark alone. When a tool saves the file as UTF-16 without that mark, it goes through the ordinary line reading, where its keys hold zero bytes and match no setting. The user then gets notes about lines that were not understood instead of the real cause. A file whose first characters are plain ASCII text in UTF-16, in either byte order, should get the same UTF-16 note as a marked file and set nothing. Ordinary files, with or without a UTF-8 mark, should read as before.

PassByteOrderMark does two jobs at present. It passes over a UTF-8 mark, and it calls notes.utf16() and returns false when the bytes FF FE or FE FF follow. Those two marks are the only sign of UTF-16 that it knows. Its comment already says that a UTF-16 file sets nothing because its keys hold zero bytes, and that is just as true of a file whose tool wrote no mark.

Take a little-endian file that begins with "username" and has no mark. Its first four bytes are 'u', 0, 's', 0. Neither BeginsWith test matches, so PassByteOrderMark returns true and ApplySettings goes on to its line loop. The key found there has a zero byte after each letter, so it probably counts as unknown, and so does each later key. The comment on kMostNamedLines says that only 8 such lines are named one by one, so the user most likely sees a handful of puzzling notes and then a summary. None of them mentions the encoding, although SettingsNotes has a callback for exactly this case.

ASCII text in UTF-16 has a clear shape: each character takes two bytes, and one of them is zero. I want to test for that shape at the front of the source, once with the text byte first and once with the zero byte first. Keys and comment marks are ASCII, so a settings file normally begins this way. The alternative is to decode UTF-16 and apply its lines, but the settings header says that such a file is not read, and a marked file is refused today. Treating the unmarked file in the same way keeps one rule for both.

One zero byte is weak evidence, because a stray one can get into an ordinary file. I therefore ask for two characters, which means four bytes in strict alternation. A file that begins with 'a', 0, 'b' fails at the fourth byte unless that byte is zero as well. The price is that a byte-wise file which really begins with two such pairs is now refused as a whole, even if later lines are valid. I accept that, since such a beginning is far more likely to be UTF-16 than anything else.

The look-ahead needs care, because Peek may have to read more from the source, and that read can fail. If the test looked past a line end, a failure there could be noticed before a complete first line has been applied. IsAsciiText therefore accepts a blank, a tab and the printable ASCII bytes, but no line end and no byte 26. The bytes are checked in file order, so the test stops at the first byte that does not fit. It follows that it never asks for a byte beyond the end of the first line or beyond a byte 26. A source that ends too early makes Peek return false, and the file then counts as not UTF-16.

For an ordinary file that begins with "username", the test for text first accepts 'u' and stops at 's', because 's' is not zero. The test for zero first stops at 'u'. Nothing is skipped, so the line loop starts at the same byte as before. For the bytes 'u', 0, 's', 0 the first test succeeds, notes.utf16() is called once, and ApplySettings returns. The big-endian bytes 0, 'u', 0, 's' get the same result from the second test.

With a second way to recognise UTF-16, the name PassByteOrderMark no longer fits both jobs. I let it pass over the UTF-8 mark only, and a separate IsUtf16 answers the question about the encoding. ApplySettings then gives the note itself and returns. The order stays as it is: the UTF-8 mark is passed over first, and the UTF-16 marks are looked for after it.

A test should pin down both byte orders without a mark: one UTF-16 note, no line notes and unchanged settings. It should also feed the bytes one at a time, so that the look-ahead crosses several reads. A file with a single zero byte after its first letter should still go through the line reading. A source that delivers one line end and then fails should still be treated as a failed read, which guards the choice to stop at line ends.

@@ -1,6 +1,7 @@
 // quorval.ini: lines end as text/line_end.h says, a byte 26 ends the file,
 // only the first 255 bytes of a line count. Each line is key, colon, one
-// separating blank or tab, value.
+// separating blank or tab, value. A UTF-16 file is told of and not read, with
+// its byte order mark or without.
 #include "settings/settings.h"
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // More lines than this that set nothing are not named one by one: a file of
 // another kind would fill the log.
 constexpr int kMostNamedLines = 8;
+// So many characters at the front of a file without a byte order mark tell
+// that it is UTF-16: a single zero byte may be a stray one.
+constexpr int kUtf16Characters = 2;
 
 // Buffered bytes of the source with a few bytes of look-ahead.
 class SettingsBytes {
@@ -72,16 +76,32 @@
   return true;
 }
 
-// Notepad's "UTF-8 with BOM" puts a byte order mark in front of the first
-// key; a UTF-16 file, whose keys hold zero bytes, sets nothing at all. False
-// for the latter.
-bool PassByteOrderMark(SettingsBytes& bytes, const SettingsNotes& notes) {
+// Text that UTF-16 writes with a zero byte beside it. No line end and no byte
+// 26 counts, so that looking for it never reads past the first line.
+bool IsAsciiText(unsigned char byte) { return IsBlank(byte) || (byte > ' ' && byte <= '~'); }
+
+// Whether the source begins with ASCII text in UTF-16 without a byte order
+// mark. `text_at` is the place of the text in each pair of bytes: 0 for
+// little-endian, 1 for big-endian; the zero byte has the other place.
+bool BeginsInPairs(SettingsBytes& bytes, int text_at) {
+  unsigned char byte = 0;
+  for (int i = 0; i < 2 * kUtf16Characters; ++i) {
+    if (!bytes.Peek(byte, i)) return false;
+    const bool fits = i % 2 == text_at ? IsAsciiText(byte) : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Notepad's "UTF-8 with BOM" puts a byte order mark in front of the first key.
+void PassByteOrderMark(SettingsBytes& bytes) {
   if (BeginsWith(bytes, "\xEF\xBB\xBF")) bytes.Skip(3);
-  if (BeginsWith(bytes, "\xFF\xFE") || BeginsWith(bytes, "\xFE\xFF")) {
-    notes.utf16();
-    return false;
-  }
-  return true;
+}
+
+// A UTF-16 file, whose keys hold zero bytes, sets nothing at all.
+bool IsUtf16(SettingsBytes& bytes) {
+  if (BeginsWith(bytes, "\xFF\xFE") || BeginsWith(bytes, "\xFE\xFF")) return true;
+  return BeginsInPairs(bytes, 0) || BeginsInPairs(bytes, 1);
 }
 
 
@@ -136,7 +156,11 @@
 
 void ApplySettings(const SettingsSource& source, const SettingsNotes& notes, Settings& settings) {
   SettingsBytes bytes(source);
-  if (!PassByteOrderMark(bytes, notes)) return;
+  PassByteOrderMark(bytes);
+  if (IsUtf16(bytes)) {
+    notes.utf16();
+    return;
+  }
   int named = 0;
   for (std::int32_t number = 1;; ++number) {
     unsigned char next = 0;
